The region that `pillShape` returns is meant to hold the device pixels whose centres the pill covers, but its rounded corners do not follow that rule. Corner points are moved to whole pixels before the region is filled, so a small pill with equal radii can come out with its top corners cut differently from its bottom ones. Since the region decides what shows of the notch window, such corners look uneven. Make the rounded corners take in the pixels whose centres lie inside the pill. Straight edges, the radius limit and the handling of unusable input should stay as they are.

`pillShape` builds a `QPainterPath` out of lines and arcs, flattens it under the device scale, and calls `toPolygon()` before handing the result to `QRegion`. The header promises the window system's pixels whose centres the pill covers. For a straight edge, rounding the coordinate to the nearest whole pixel gives exactly that. For an arc it does not, because each flattened point is moved on its own, in x and in y, by up to half a pixel. The edges between those moved points are no longer the edges of the pill.

There is a second source of error. A polygon region with integer vertices is filled row by row, and as far as I know Qt takes each row at its integer y, which is the top edge of the pixel row and not its middle. Near a top corner that makes the span too narrow, and near a bottom corner it makes it too wide. So equal radii at the top and the bottom need not produce mirrored corners.

A pill of 4 by 4 at the origin, with both radii 2 and ratio 1, shows this well, because it is a circle around (2, 2). If the flattening leaves one point halfway along each quarter, which is probably what Qt does at this size, that point is about (0.586, 0.586) at the top left and moves to (1, 1). The polygon becomes a diamond. Row 0 is then empty, row 1 holds pixels 1 and 2, row 2 holds 0 to 3, and row 3 holds 1 and 2. Yet the centre of pixel 1 in row 0 is (1.5, 0.5), about 1.58 from the middle and well inside the radius.

I want to answer the centre question directly instead of through a polygon. For each device row I take y at `row + 0.5`, work out how far a corner pushes the sides inwards at that height, and add the span between the two sides. The inset of a circle of radius r at depth d below its edge is r minus the square root of d times (2r - d), and it is zero once d reaches r. For the same circle, row 0 has depth 0.5 and an inset of about 0.677, so the sides stand at 0.677 and 3.323 and round to 1 and 3, which gives pixels 1 and 2. Rows 1 and 2 have an inset of about 0.064 and hold pixels 0 to 3. Row 3 mirrors row 0.

A finer flattening would be the smaller step, for example by scaling the path up first. It would still end in integer vertices and in rows taken at the wrong height, so it would reduce the error without removing it. Since the outline is only four straight sides and circular corners, the exact formula is short, and the path, polygon and transform headers are no longer needed.

Straight edges have to stay where they are. I therefore multiply `left()`, `right()`, `top()` and `bottom()` by the ratio and round with `qRound`, which matches the rounding to the nearest pixel that the polygon conversion applies. A left edge at 1.5 still starts at pixel 2. The radii are limited in logical pixels by `most`, as now, and are scaled afterwards. Because each is at most half the height, a row meets a top corner or a bottom corner but not both, so the larger inset is the right one.

Rounding in floating point can put a row centre a hair outside the pill, which would make the value under the square root negative. I clamp the depth at zero to prevent that. A row whose rounded span is empty adds nothing. The loop adds one rectangle per device row, and that should be cheap for a window of this size.

A test should pin the 4 by 4 circle row by row and check that equal radii give corners that mirror each other from top to bottom. A larger pill at ratio 1.5, compared pixel by pixel with a distance check from each corner's centre, would cover scaling. Square corners should still give one plain rectangle.

@@ -2,19 +2,30 @@
  * Geometry for the notch window: the frame at a moment of an animated move, and two regions in
  * device pixels, one for the pointer and one for the visible pill. The functions keep no state
  * between calls apart from the easing curve, which is built once. Both region functions take a
- * device pixel ratio that is not positive as 1.
+ * device pixel ratio that is not positive as 1. The pointer's region grows to whole pixels, while
+ * the pill's takes a pixel by its centre.
  */
 #include "ui/notch/NotchWindowPolicy.h"
 
 #include <QEasingCurve>
-#include <QPainterPath>
-#include <QPolygon>
-#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 
 namespace larkspin::NotchWindowPolicy {
+
+namespace {
+
+// How far a corner of `radius` moves the side inwards at `depth` from the edge that the corner
+// meets; 0 once the corner is over.
+double cornerInset(double radius, double depth)
+{
+    // Rounding can leave a row's centre a hair outside the pill, which counts as on its edge.
+    const double d = std::max(0.0, depth);
+    return d < radius ? radius - std::sqrt(d * (2 * radius - d)) : 0.0;
+}
+
+} // namespace
 
 QRectF easedFrame(const QRectF& from, const QRectF& to, double seconds)
 {
@@ -59,22 +70,28 @@
     // by 30 allows at most 15.
     const double most = std::min(pill.width(), pill.height()) / 2;
     const auto radius = [most](double r) { return std::isfinite(r) ? std::clamp(r, 0.0, most) : 0.0; };
-    const double top = radius(topRadius);
-    const double bottom = radius(bottomRadius);
-    QPainterPath path;
-    path.moveTo(pill.left() + top, pill.top());
-    path.lineTo(pill.right() - top, pill.top());
-    path.arcTo(pill.right() - 2 * top, pill.top(), 2 * top, 2 * top, 90, -90);
-    path.lineTo(pill.right(), pill.bottom() - bottom);
-    path.arcTo(pill.right() - 2 * bottom, pill.bottom() - 2 * bottom, 2 * bottom, 2 * bottom, 0, -90);
-    path.lineTo(pill.left() + bottom, pill.bottom());
-    path.arcTo(pill.left(), pill.bottom() - 2 * bottom, 2 * bottom, 2 * bottom, 270, -90);
-    path.lineTo(pill.left(), pill.top() + top);
-    path.arcTo(pill.left(), pill.top(), 2 * top, 2 * top, 180, -90);
-    path.closeSubpath();
-    // The scale is applied while the curves are flattened, so the corners get their points at
-    // device resolution before rounding to whole pixels.
-    return QRegion(path.toFillPolygon(QTransform::fromScale(ratio, ratio)).toPolygon(), Qt::WindingFill);
+    // From here on everything is in device pixels.
+    const double topCorner = radius(topRadius) * ratio;
+    const double bottomCorner = radius(bottomRadius) * ratio;
+    const double left = pill.left() * ratio;
+    const double right = pill.right() * ratio;
+    const double top = pill.top() * ratio;
+    const double bottom = pill.bottom() * ratio;
+    // Rounding an edge to the nearest whole pixel keeps the pixels whose centres lie inside it.
+    // Each row is measured at its own centre, so the corners follow the same rule.
+    QRegion shape;
+    const int endRow = qRound(bottom);
+    for (int row = qRound(top); row < endRow; ++row) {
+        const double centre = row + 0.5;
+        const double inset =
+            std::max(cornerInset(topCorner, centre - top), cornerInset(bottomCorner, bottom - centre));
+        const int first = qRound(left + inset);
+        const int end = qRound(right - inset);
+        if (first < end) {
+            shape += QRect(first, row, end - first, 1);
+        }
+    }
+    return shape;
 }
 
 } // namespace larkspin::NotchWindowPolicy
